When convert cannot use a rates file, its error can mislead. A --rates file that exists but may not be opened is reported as "not found", and without a user data folder the advice on where to put Currency.txt names no folder. Both messages should tell the user what to fix.

In Rates, an explicit --rates file goes through ReadRatesFrom, and any empty result becomes "rates file '...' not found". ReadRatesFrom probably gives an empty result whenever the file cannot be opened, and a missing file is only one reason for that. With `--rates /data/Currency.txt`, where the file is there but the user has no read permission, the message sends the user off to check a path that is correct. In RequireRatesFor the advice inserts UserDataFolder().string() unconditionally. That function is documented to return an empty path when neither XDG_DATA_HOME nor HOME gives an absolute folder, as can happen in a service or a bare container. The text then reads "(put Currency.txt in  or use --rates)", with a hole where the folder belongs.

For the first case I ask the file system only after the read has failed, so a file that reads well costs nothing extra and there is no check before the open that could go stale. The error_code overload of std::filesystem::exists is the right one, because the throwing overload would replace our one-line failure with an exception of another type. It returns false with permission_denied when a parent folder may not be searched. Calling the file missing would be a guess there too, so that error also counts as "cannot be opened". Other errors, such as an overlong name, keep "not found". For the example above the new message is "rates file '/data/Currency.txt' cannot be opened (check its permissions)", while a mistyped path still gives "not found".

For the second case I considered naming the program folder instead, but RequireRatesFor does not receive it, and an installed program's folder is often not writable for the user. Offering --rates first works at once. Setting HOME and using its .local/share/corrolab matches the documented fallback of UserDataFolder. When the folder is known, the text stays exactly as it is today.

Both paths still end in ThrowFailure, so the kind of failure does not change. A test should cover a file without read permission, a path that does not exist, and a catalogue currency with both environment variables unset and no rates file in the other search folders. The permission test has to be skipped for a superuser, who can open the file anyway. The std::errc comparison needs `<system_error>`, which I include directly.

@@ -40,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace corrolab {
 
@@ -175,8 +176,15 @@
     if (const auto option = parsed.options.find("--rates"); option != parsed.options.end()) {
         file = option->second;
         rates = ReadRatesFrom(file);
-        if (!rates)
+        if (!rates) {
+            // A file that is there, or lies in a folder that may not be searched, is not called
+            // missing: the user would look for a mistake in a path that is right.
+            std::error_code error;
+            if (std::filesystem::exists(file, error) || error == std::errc::permission_denied)
+                ThrowFailure("rates file '" + option->second
+                    + "' cannot be opened (check its permissions)");
             ThrowFailure("rates file '" + option->second + "' not found");
+        }
     } else if (auto inUse = ReadRatesInUse(DataSearchFolders(UserDataFolder(), folder))) {
         file = inUse->found.file;
         rates = std::move(inUse->rates);
@@ -220,9 +228,15 @@
     for (const std::string& name : {from, to}) {
         if (TableHoldsUnit(table, name))
             continue;
-        if (IsCatalogueCurrency(name))
-            ThrowFailure("no rates file for the currency '" + name + "' (put Currency.txt in "
-                + UserDataFolder().string() + " or use --rates)");
+        if (IsCatalogueCurrency(name)) {
+            // The folder is empty when the environment gives no absolute one to name.
+            const std::string folder = UserDataFolder().string();
+            const std::string advice = folder.empty()
+                ? "use --rates, or set HOME to your home folder and put Currency.txt in its "
+                  ".local/share/corrolab"
+                : "put Currency.txt in " + folder + " or use --rates";
+            ThrowFailure("no rates file for the currency '" + name + "' (" + advice + ")");
+        }
         return;
     }
 }
